The traced check of what loading cached accounts at start costs covers one setup only: a thousand e-mail addresses, each in twenty breaches. User names come from a stored list of their own and have cache files of their own, yet nothing counts the calls on those. Accounts found in one breach or in none are not counted either. Please cover both lists loaded together up to the bound of cached breaches, and accounts with one breach or none. The e-mail case should stay, under the same limits, and the traced process should also confirm that it holds every stored account.

The present test builds one fixed situation. It makes 1000 identifiers of the form user0@example.com, writes the same twenty-breach list to a cache file for each, stores the identifiers in AccountsEmailAddresses, and counts the calls a child process makes on the per-user folder while the controller loads. Every account is built with hvatEmailAddress, and AccountsUsernames is not touched.

That leaves half of the stored accounts' start-up path without a count. User names live in a separate setting, and their cache files carry another type word in the name, so an extra look or a second open on that side would go unnoticed. The bound of cached breaches is also shared by all accounts of one list object, whatever their type, so a mixture that reaches it is a case of its own.

The second gap is the size of the answers. All files hold twenty breaches, and together they land exactly on MaxCachedBreaches. A common cache file is much smaller, and an account may have an empty array. A reader that treats a very short file differently, for example by opening it again after finding no records, would pass today.

I want the new cases to meet exactly the same checks as the old one. Copying the test body would give three versions of the tracing, the skip and the per-file count, and they would drift apart. The body therefore becomes a member of the fixture, CheckLoading, which takes groups of accounts. Each group is a TCachedAccounts holding a type, a number of accounts and a number of breaches for each of them. The tests then only state their situation.

A value-parameterised test is the other obvious route, but it would change the name of the existing test and spread the situations over an instantiation list. One call per test keeps LoadingCachedAccountsReadsEachFileOnce under its name and makes each case easy to read.

The skip needs some care. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so inside CheckLoading they leave the helper and not the test that calls it. Each test does nothing after its single call, so a machine that does not permit ptrace still reports a skip. The comment at the declaration says that the call must come last, because a later author could easily miss that.

For the existing situation, the group is hvatEmailAddress with 1000 accounts of 20 breaches. The numbering comes from files.size(), which is 0 for the first account, so the first identifier is user0@example.com as it is now and the last is user999@example.com. The breach count is 20000, the same product the child compares with today. No user name is stored in this case, because the setting is written only when there are user names, so the stored settings match the present ones.

For the mixed situation, there are 500 e-mail addresses and then 500 user names, each with 20 breaches. The present lines have no way to express this. With the new ones the addresses run from user0@example.com to user499@example.com, and the first user name is user500, without a domain. Its file name comes from LookupDataFileName with hvatUsername, so the test does not repeat the naming rule. The sum is again 20000, so the files read last are counted against the bound before parsing while both types take part.

For the small answers, 500 e-mail addresses have one breach each and 500 user names have none. BreachList(0) skips its loop and gives an empty array, while BreachList(1) gives an array with the single record Breach0. The expected total is 500. I keep 1000 accounts here as well, because the limit of 10 calls an account also has to absorb what the controller does once on the folder, and a small number of accounts would make that fixed part weigh more.

The empty answers expose a weakness in the child's own check. It compares only GetTotalBreachCount, and an account with no breaches adds nothing to that sum, so losing all 500 user names would still give 500. The child therefore also compares Accounts->Count() with the number of files written. Both numbers are captured by value, since the lambda can no longer rely on constants local to the test. A mismatch ends the child with _exit(1) as before, which the parent reports through why.

I deliberately leave out accounts that would pass the bound or that have no cache file. Such accounts are asked online, and the count would then probably depend on how far a failing request gets before the child ends. The dates stored as equal keep the situations here to plain cache reads, and the same lines serve every group.

What the tests should pin down is unchanged in strength: at most 10 calls an account over the whole folder, and no file counted as a miss by the per-file check. The limit is now computed from files.size() and cast to int64_t so that the comparison stays signed. The static_assert that ties the product to MaxCachedBreaches moves beside the tests that rely on it, so a changed bound stops the build instead of quietly weakening the two cases that are meant to reach it.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Monitored accounts of one type, each with a cache file of as many breaches.
+struct TCachedAccounts {
+    THelmvaneAccountType Type;
+    int Count;
+    int BreachesEach;
+};
+
 class ControllerFileCallsTest : public TSettingsTest {
 protected:
     void SetUp() override {
@@ -34,33 +41,46 @@
         unsetenv("BRELVO_BREACH_SERVICE_URL");
         TSettingsTest::TearDown();
     }
+
+    // Each cached account costs reading its file, looked at once: a look at it by its name, open,
+    // a look at what was opened, read to the end, close, also for a file counted against the bound
+    // of all cached breaches before it is parsed. All the controller does at start on the per-user
+    // folder's files stays within 10 calls an account. To be called last in a test: it skips where
+    // the child cannot be traced.
+    void CheckLoading(const std::vector<TCachedAccounts>& groups);
 };
 
-// Each cached account costs reading its file, looked at once: a look at it by its name, open,
-// a look at what was opened, read to the end, close, also for a file counted against the bound of
-// all cached breaches before it is parsed. All the controller does at start on the per-user
-// folder's files stays within 10 calls an account.
-TEST_F(ControllerFileCallsTest, LoadingCachedAccountsReadsEachFileOnce) {
-    // Together exactly at the bound: the files read last are counted before they are parsed.
-    constexpr int Accounts = 1000, BreachesEach = 20;
-    static_assert(Accounts * BreachesEach == MaxCachedBreaches);
+// The cached answer for an account found in `count` breaches.
+std::string BreachList(int count) {
     std::string breaches = "[";
-    for (int i = 0; i < BreachesEach; ++i)
+    for (int i = 0; i < count; ++i)
         breaches +=
             std::string(i ? "," : "") + R"({"Name":"Breach)" + std::to_string(i) +
             R"(","Title":"Breach","BreachDate":"2013-10-04","ModifiedDate":)"
             R"("2022-05-15T23:52:49Z","PwnCount":152445165,"DataClasses":["Email addresses"]})";
-    breaches += "]";
-    std::vector<std::string> identifiers, files;
-    for (int i = 0; i < Accounts; ++i) {
-        identifiers.push_back("user" + std::to_string(i) + "@example.com");
-        files.push_back(
-            THelmvaneAccount(identifiers.back(), hvatEmailAddress).LookupDataFileName());
-        ForceDirectories(ExtractFilePath(files.back()));
-        std::ofstream(files.back(), std::ios::binary) << breaches;
+    return breaches + "]";
+}
+
+void ControllerFileCallsTest::CheckLoading(const std::vector<TCachedAccounts>& groups) {
+    std::vector<std::string> emailAddresses, usernames, files;
+    int breachCount = 0;
+    for (const TCachedAccounts& group : groups) {
+        const bool named = group.Type == hvatUsername;
+        auto& identifiers = named ? usernames : emailAddresses;
+        const std::string breaches = BreachList(group.BreachesEach);
+        for (int i = 0; i < group.Count; ++i) {
+            identifiers.push_back("user" + std::to_string(files.size()) +
+                                  (named ? "" : "@example.com"));
+            files.push_back(THelmvaneAccount(identifiers.back(), group.Type).LookupDataFileName());
+            ForceDirectories(ExtractFilePath(files.back()));
+            std::ofstream(files.back(), std::ios::binary) << breaches;
+        }
+        breachCount += group.Count * group.BreachesEach;
     }
     auto& stored = *Brelvo3Settings()->Helmvane;
-    stored.AccountsEmailAddresses.SetValue(WriteCommaText(identifiers));
+    stored.AccountsEmailAddresses.SetValue(WriteCommaText(emailAddresses));
+    if (!usernames.empty())
+        stored.AccountsUsernames.SetValue(WriteCommaText(usernames));
     // Nothing changed since the last normal end: no account is asked again.
     stored.LastModifiedDate.SetValue(45700);
     stored.ThisModifiedDate.SetValue(45700);
@@ -73,20 +93,21 @@
             // are taken over below, as the posted calls would.
             SetPostToMainThreadHook([](std::function<void()>) {});
         },
-        [] {
+        [accounts = files.size(), breachCount] {
             auto* controller = new TBrelvo3HelmvaneController();
             controller->WaitForCachedAnswers();
             // Left to the end of the process: its end stores the dates, which is not loading.
-            if (controller->GetTotalBreachCount() != Accounts * BreachesEach)
+            if (controller->Accounts->Count() != accounts ||
+                controller->GetTotalBreachCount() != breachCount)
                 _exit(1);
         },
         &why);
     if (!calls && why.find("ptrace") != std::string::npos)
         GTEST_SKIP() << why;
     ASSERT_TRUE(calls) << why;
-    std::cout << "[          ] " << Accounts << " cached accounts: " << calls->Describe()
+    std::cout << "[          ] " << files.size() << " cached accounts: " << calls->Describe()
               << std::endl;
-    EXPECT_LE(calls->Total, 10 * Accounts) << calls->Describe();
+    EXPECT_LE(calls->Total, static_cast<int64_t>(10 * files.size())) << calls->Describe();
     int misses = 0;
     for (const std::string& file : files) {
         char* resolved = realpath(file.c_str(), nullptr);
@@ -115,4 +136,23 @@
     EXPECT_EQ(misses, 0) << "files not read once";
 }
 
+// Together exactly at the bound: the files read last are counted before they are parsed.
+constexpr int BoundAccounts = 1000, BoundBreachesEach = 20;
+static_assert(BoundAccounts * BoundBreachesEach == MaxCachedBreaches);
+
+TEST_F(ControllerFileCallsTest, LoadingCachedAccountsReadsEachFileOnce) {
+    CheckLoading({{hvatEmailAddress, BoundAccounts, BoundBreachesEach}});
+}
+
+// The user names have a stored list and cache files of their own, but share the bound.
+TEST_F(ControllerFileCallsTest, LoadingBothListsReadsEachFileOnce) {
+    CheckLoading({{hvatEmailAddress, BoundAccounts / 2, BoundBreachesEach},
+                  {hvatUsername, BoundAccounts / 2, BoundBreachesEach}});
+}
+
+// Far below the bound; an empty answer is an answer too, read no more often than a long one.
+TEST_F(ControllerFileCallsTest, LoadingAccountsInOneBreachOrNoneReadsEachFileOnce) {
+    CheckLoading({{hvatEmailAddress, 500, 1}, {hvatUsername, 500, 0}});
+}
+
 } // namespace
